The tests for a refused read stop too early. A finished read is refused once and then accepted after a start, and a scheduler refusal is checked only for its code and an empty call list. Pin down what each refusal leaves behind: whether it repeats, whether an earlier error survives it, and what the next accepted read schedules. A regression in recovery would otherwise pass unnoticed.

The present checks look at the refusal itself and very little after it. For a finished read, the test confirms that the scheduler was not called, starts the transfer again and only asks that `again` holds code 0. For a scheduler that refuses with -50152, the test confirms the code and the empty call list, then ends. The state a caller has to continue from is therefore mostly unchecked, although that is where an error path usually goes wrong.

Two faulty behaviours show the gap. Suppose a start cleared the finished mark but kept a count of five samples. At an interval of 1.5 s the next read would then be due 7.5 s late, yet `again.getCode()` would still be 0 and the present test would pass. With the whole call list compared, the due time has to be `now()` and the interval `tAbsTime128{kHalf, 1}`, so the same fault fails the test. Likewise, if a refusal with -50152 left the transfer marked as finished, the present test would end without noticing. The new check on `finished()` catches that directly, and the following read has to return code 0.

For the finished case I also want to know that the refusal is a lasting state and not a one-time report. A second read on a clean status must give `kErrReadAfterFinished` at `kLineFinished` again. A read on a status that already failed must keep code -50150 and line 1, because the first error is the one a caller needs for diagnosis. After both attempts the transfer is still finished and the scheduler still has no calls. These checks belong before the start, since the start is what ends that state.

I extend the two existing tests instead of adding separate ones, because each new check depends on the refusal that the test has just produced. Every attempt gets its own status: an error already held in a status would hide the result of the next read, and a read on a failed status schedules nothing. Comparing `calls()` as a whole is stronger than asking for `dueTime()` alone, as it also fixes the order and rules out a leftover entry from the refused read. In the scheduler case this relies on `failNext` applying to the next call only, which is how the scheduler stand-in describes it.

One edge I leave neutral is the moment the start time is recorded when the due time is refused. The clock does not move between the refused read and the next one, so `scheduleStart()` equals `now()` whichever of the two reads recorded it. Advancing the clock there would turn the test into a statement about a choice that the transfer's interface does not clearly promise. The transfer's behaviour does not change; the tests only say more about it.

@@ -164,6 +164,20 @@
   // The refusal comes before any scheduling, so no due time is left behind for a read that will
   // not run.
   EXPECT_TRUE(scheduler.calls().empty());
+  // The transfer stays finished: a caller that tries again on a clean status is refused the same
+  // way.
+  tStatus2 repeated;
+  transfer.read(1, 0, nullptr, 0, &scheduler, repeated);
+  EXPECT_EQ(repeated.getCode(), kErrReadAfterFinished);
+  EXPECT_EQ(nTestStatus::lineOf(repeated), tBaseInputImmediateTransferPrimitive::kLineFinished);
+  // The refusal is not written over an error that the status already holds.
+  tStatus2 bad;
+  nTestStatus::fail(bad);
+  transfer.read(1, 0, nullptr, 0, &scheduler, bad);
+  EXPECT_EQ(bad.getCode(), -50150);
+  EXPECT_EQ(nTestStatus::lineOf(bad), 1u);
+  EXPECT_TRUE(transfer.finished());
+  EXPECT_TRUE(scheduler.calls().empty());
   // A new start begins again.
   tStatus2 again;
   // A fresh status is needed as well as the start, because a read on a failed status schedules
@@ -171,6 +185,10 @@
   transfer.start(again);
   transfer.read(1, 0, nullptr, 0, &scheduler, again);
   EXPECT_EQ(again.getCode(), 0);
+  EXPECT_FALSE(transfer.finished());
+  // The five samples of the finished read no longer count, so the new read is due at once.
+  EXPECT_EQ(scheduler.calls(),
+            (std::vector<tEntry>{{tCall::kDueTime, now()}, {tCall::kInterval, tAbsTime128{kHalf, 1}}}));
 }
 
 TEST_F(ImmediateTransfer, ASchedulerRefusalReachesTheCallerAndStopsTheInterval) {
@@ -181,6 +199,15 @@
   transfer.read(1, 0, nullptr, 0, &scheduler, status);
   EXPECT_EQ(status.getCode(), -50152);
   EXPECT_TRUE(scheduler.calls().empty());
+  // The refusal ends that one read and not the transfer: without a new start, the next read on a
+  // clean status sends both calls as usual.
+  EXPECT_FALSE(transfer.finished());
+  tStatus2 next;
+  transfer.read(1, 0, nullptr, 0, &scheduler, next);
+  EXPECT_EQ(next.getCode(), 0);
+  EXPECT_EQ(transfer.scheduleStart(), now());
+  EXPECT_EQ(scheduler.calls(),
+            (std::vector<tEntry>{{tCall::kDueTime, now()}, {tCall::kInterval, tAbsTime128{kHalf, 1}}}));
 }
 
 struct tUnsupportedCase {
